The shape table is written by hand, and slips in it go unnoticed. A picture drawn with a blank column at its edge, with rows of different lengths, with a stray character or with a gap in the middle still becomes a shape, only not the intended one. Two rows can also share an id. Such mistakes should stop the build, with a message saying whether a picture or an id is at fault. The current shapes, their order and their weights must stay as they are, and parsing a single entry must remain as lenient as it is today.

The table is constant data whose pictures are drawn by hand as short strings, and nothing around it checks that a picture is drawn properly. The comment on parsing spells out one consequence: blank edge columns or rows count towards the size and keep the shape away from the board's edge. The comment inside `EntryOf` gives another: an empty string ends the picture. Both are reasonable reading rules, but a typing slip turns them into a wrong shape that still looks legitimate to the rest of the program.

Take a corner mistakenly drawn as "##.", "#..". Today it becomes a shape of width 3 and height 2 with three filled cells, although the cells need only two columns. On the board of eight columns a shape of width 3 has six horizontal origins instead of seven, so this corner can never cover the last column. A player would see a piece that refuses to go where it plainly fits. With the check in place, no row of that picture ends in '#', so `right` stays false, `IsWellDrawn` returns false and the build stops.

A gap fails even more quietly. For a picture given as "##", "", "##", reading ends at the empty string, so the result is a bar two cells wide and the last row vanishes. Under the new check `height` is 1, the loop over the remaining rows finds "##" at index 2, and the picture is rejected. An intended blank row inside a picture can still be drawn as "..", which is what the existing comment already asks for.

Repeated ids are the other slip worth catching, because rows are typically made by copying a neighbour. Other code looks shapes up by ids such as "bigL-br" and expects one particular shape. If two rows carried that id, a lookup could return only one of them, probably the earlier, and the other would still be in the catalogue without being reachable by name. `IdsAreUnique` compares each id with the ones before it, which is cheap for a table of 37 rows.

I do this at compile time because `ArtTable` is already `constexpr`, and so are the comparisons and searches of `std::string_view`. A `static_assert` costs nothing at run time and needs no new error path. Checking while the catalogue is built would be the obvious alternative, but then a bad row would surface only when the game or a test first asks for a shape. The price is that the message tells whether a picture or an id is at fault but not which row it is in. I accept that, since the culprit is almost always the row just typed.

The strictness must not move into `Parse`. The tests parse an entry with the rows "#", "..#", ".#" and expect a shape from it, and the header promises that anything other than '#' counts as empty. `Parse` also has its own exception for a picture without filled cells. So the new rules apply to rows of the table only, and I say so in the comment on `Parse`, because a reader who meets both could otherwise take the difference for an oversight.

Some details of `IsWellDrawn` need care. A picture whose first string is empty has `height` 0, and the function has to return before it indexes `height - 1`. A picture that uses all `MaxRows` rows has no trailing rows, so the loop from `height` simply does not run. Within the counted rows no string is empty, which makes `front` and `back` safe. The top and bottom edges are tested by searching the first and last rows for '#', and for a picture of one row both searches look at the same string.

No runtime behaviour changes, because the table's values are untouched and the checks produce no code that the game calls. The existing tests therefore keep their meaning, and the lenient parse of uneven rows is the one to hold on to. The assertions themselves are exercised by every build, and a unit test cannot easily cover the failing side. When trying it out I would temporarily widen one picture and duplicate one id, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns a table of text pictures into the shared shape objects. The first call of All or Find
  * builds the whole catalogue through Parse, and later calls reuse it. The shapes then stay at
  * fixed addresses, which lets the rest of the game hold plain pointers to them and compare shapes
- * by pointer.
+ * by pointer. The table itself is checked while compiling: a repeated id or a badly drawn picture
+ * stops the build.
  */
 #include "core/Shapes.h"
 
@@ -13,8 +14,9 @@
 namespace tilewick::core::Shapes {
 namespace {
 
-// The table as plain constant data, so that nothing but a loop runs to read it: a picture has at most
-// MaxRows rows, and the rows after its last are left empty.
+// The table as plain constant data, so that nothing but a loop runs to read it and the compiler can
+// check it: a picture has at most MaxRows rows, and the rows after its last are left empty. Its rows
+// are equally long, hold only '#' and '.', and leave no edge of the picture blank.
 constexpr size_t MaxRows = 5;
 struct Row {
     std::string_view Id;
@@ -66,6 +68,40 @@
     {"bigL-br", "bigL", 1.8, {"..#", "..#", "###"}},
 });
 
+// Whether a table picture follows the rules above: nothing comes after the empty string that ends it,
+// its rows are equally long and hold only '#' and '.', and each of its four edges has a filled cell.
+constexpr bool IsWellDrawn(const Row& row) {
+    size_t height = 0;
+    while (height < MaxRows && !row.Art[height].empty()) ++height;
+    if (height == 0) return false;
+    for (size_t r = height; r < MaxRows; ++r) {
+        if (!row.Art[r].empty()) return false;
+    }
+    constexpr size_t None = std::string_view::npos;
+    bool left = false;
+    bool right = false;
+    for (size_t r = 0; r < height; ++r) {
+        const std::string_view line = row.Art[r];
+        if (line.size() != row.Art[0].size() || line.find_first_not_of("#.") != None) return false;
+        left = left || line.front() == '#';
+        right = right || line.back() == '#';
+    }
+    return left && right && row.Art[0].find('#') != None && row.Art[height - 1].find('#') != None;
+}
+
+constexpr bool IdsAreUnique() {
+    for (size_t i = 1; i < ArtTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ArtTable[i].Id == ArtTable[j].Id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ArtTable.begin(), ArtTable.end(), IsWellDrawn),
+              "A shape picture has a gap, uneven rows, a stray character or a blank edge");
+static_assert(IdsAreUnique(), "Two shapes in the table share an id");
+
 Entry EntryOf(const Row& row) {
     std::vector<std::string> art;
     for (std::string_view line : row.Art) {
@@ -115,7 +151,8 @@
 
 // Width is the longest row, and shorter rows count as empty on the right. The picture ".##", "##."
 // gives width 3, height 2 and the cells (1,0), (2,0), (0,1), (1,1). Blank edge columns or rows
-// count towards the size too, and would keep the shape away from the board's edge.
+// count towards the size too, and would keep the shape away from the board's edge. Parse accepts
+// such pictures and uneven rows all the same; only the table's own pictures must pass IsWellDrawn.
 std::unique_ptr<ShapeDef> Parse(const Entry& entry) {
     const auto height = static_cast<int32_t>(entry.Art.size());
     int32_t width = 0;
